EveryWindowFits passes as long as no problem is found, so a window that never appears on the screen, or appears with no control in it, is accepted as one that fits. The same holds for the sonic amplitude panel if it never opens, and the interface layout of each box is used without a check that there is one. The test should fail, naming the window or the missing piece, when there is nothing to look at. Hidden and blank windows should be covered by cases of their own. What is measured today must stay.

EveryWindowFits collects problems into the list `all` and ends with `EXPECT_TRUE(all.isEmpty())`. The list only grows when `windowfit::look` or `windowfit::lookOnEveryTab` finds a fault in the window's own size or place, or in something visible in it. So an empty list has two meanings: everything that was shown fits, or nothing was shown. The test treats both as success, and the second meaning is the edge case I want to close.

The cause is how `windowfit::problems` works. It walks the child widgets of the window and, beyond reporting a visible control or group box squeezed to nothing, skips each one for which `shows` is false, and `shows` requires `isVisible()` and a size above zero. In a window that is not visible, every child is skipped. A window whose controls all sit on hidden panels gives the same empty result. That is reasonable for a helper that reports what a user sees cut off, but a caller that sweeps all windows has to ask separately whether there was anything to see.

Take a hidden window of 300 x 200 with a label "Depth" in it. Today the sweep would get an empty list from `problems` and go on, so the window counts as fitting. With the new check, the name "w" gives the single entry "w: the window is not shown", and the final expectation fails with that text. Once the same window is shown, the label is visible and has a size, so the check returns an empty list.

The second example is a shown window whose only button stands on a hidden panel. `problems` is empty for it as well, because the button's `isVisible()` is false while its parent is hidden. The new check returns "w: the window shows no control". When the panel is shown the complaint goes away, and when the button is then resized to 0 x 0 it comes back, because `shows` wants a width and a height.

I put the check in this test and leave `windowfit::look` as it is. The header's functions may probably serve other tests too, and some of those could look at a window in a state where little is shown. A new kind of problem there would change their results. Here the demand is clear, since each window in the table is opened precisely in order to be looked at.

For the decision itself I reuse `windowfit::shows` and `windowfit::isControl`, so that visible and control mean the same in the new check as in the measurements. I also require that a widget's `window()` is the window under test. `findChildren` also returns the contents of a second window that is parented to the first, and a label in that one says nothing about whether the first is blank. `problems` draws the same line.

The check runs after the look rather than before it. `problems` processes pending events first, and `lookOnEveryTab` does so again for each tab it selects, so a window could in principle close during the look. Asking afterwards catches that as well as a window that never opened. The `<<` chain on `all` is evaluated from left to right in C++17, which the file already needs for its structured bindings, so the order is safe in one statement.

The sonic panel needs something more specific. The main screen has many other controls, so the general check stays silent even when `showSonicPanel` does nothing, and the picture saved for that step would simply be the main screen without the panel. I compare the number of widgets that show while the panel is up with the number after `hideSonicPanel`, and expect the first to be greater. This needs no object name for the panel, and it follows from what the `SonicScreen` interface promises about showing and hiding. I also assert that `sonicScreen()` is set, because a missing one would crash the test program instead of failing the case.

The interface layout is the other unchecked input. `interfaceFrameLayoutFor` returns an optional, which is empty for box models other than the two used here, and the present code dereferences it directly. If a model ever lost its layout, that would be undefined behaviour, and the look would measure whatever came out of it. I assert that it has a value first. The comment beside it says that the Vek4's panel has the voltage gauge too, so I also expect `voltageShown` to be true in the acquire pass and false in the demo pass. Otherwise the two passes could measure the same frame without anyone noticing.

I leave the typing of "newscalefactor" and "newcablelength" alone. The `findChild` guard runs for every window in the table, and most windows have no such box, so a missing box is the normal case at that point. A demand there would have to single out the window that owns the boxes, and that is a different question from whether a window shows anything.

Failures have to be easy to trace. Each new entry begins with the picture name, for instance "frmAbout-1024x768", and it is added to the same list that `windowfit::listed` prints. One run therefore still reports the faults of all windows together. The two assertions on the layout and on the sonic screen do stop the case, because nothing sensible can follow them. The picture names keep their present values, so the saved files keep theirs.

The new check needs its own cases, since on a healthy program it never reports anything in the sweep. One case covers the hidden window before and after `show()`. The other covers the blank window with its hidden panel, its label in a second window and its squeezed button. Both also expect `problems` to be empty at the start, which records why the extra check exists. They use plain widgets with fixed geometry, so they do not depend on fonts or on any window of the program.

What remains to be confirmed by running it is that each window in the table really shows a label, button, box or list of its own. That is very probably so, because a window without any of these would be useless to an operator. If one of them did fail, it would be a window the sweep has been passing without measuring a single control, which is exactly what this change should bring to light.

@@ -1,10 +1,16 @@
 // Every window of the program shown on a 1024 x 768 screen: each control inside the screen and
-// inside what holds it, each caption shown whole in its font.
+// inside what holds it, each caption shown whole in its font. A window with nothing to see does
+// not count as one that fits.
 
 #include "ShellTestSupport.h"
 #include "WindowFit.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include "app/ScreenHelpers.h"
 #include "app/frmAbout.h"
 #include "app/frmDetails.h"
@@ -38,6 +44,24 @@
 
 namespace {
 class WindowFitAllTest : public ShellTest {};
+
+// The widgets that show in the window itself, not in another window that belongs to it.
+QList<const QWidget*> shownIn(const QWidget& window) {
+    QList<const QWidget*> shown;
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        if (w->window() == &window && windowfit::shows(w)) shown << w;
+    return shown;
+}
+
+// windowfit finds no fault with a window that is not shown or shows no control: said here, so
+// that it does not pass as one that fits.
+QStringList nothingToSee(const QWidget& window, const QString& picture) {
+    if (!window.isVisible()) return {picture + ": the window is not shown"};
+    const QList<const QWidget*> shown = shownIn(window);
+    if (!std::any_of(shown.begin(), shown.end(), windowfit::isControl))
+        return {picture + ": the window shows no control"};
+    return {};
+}
 }  // namespace
 
 TEST_F(WindowFitAllTest, EveryWindowFits) {
@@ -51,8 +75,11 @@
         clearlogdisplay();
         showSampleRunPanel("K289 Fluid conductivity - temperature - gamma");
         // The interface panel of each box: the Vek4's has the voltage gauge too.
-        linkScreen().Interface =
-            *interfaceFrameLayoutFor(demo ? VekBoxModel::Vek2Plus : VekBoxModel::Vek4);
+        const std::optional<InterfaceFrameLayout> layout =
+            interfaceFrameLayoutFor(demo ? VekBoxModel::Vek2Plus : VekBoxModel::Vek4);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->voltageShown, !demo);
+        linkScreen().Interface = *layout;
         linkScreen().InterfaceLaidOut = true;
         linkScreen().changed();
         // As during a run: Run winch gives way, the hint on stopping shows.
@@ -67,13 +94,19 @@
         equipmentScreenHooks().showWinchPanel();
         DoEvents();
         EXPECT_TRUE(controls(screen).framewinch->isHidden());  // no empty box over the log picture
-        all << windowfit::look(
-            screen, demo ? "main-screen-demo-panel-1024x768" : "main-screen-run-panel-1024x768");
+        const QString picture =
+            demo ? "main-screen-demo-panel-1024x768" : "main-screen-run-panel-1024x768";
+        all << windowfit::look(screen, picture) << nothingToSee(screen, picture);
     }
     // The sonic run's amplitude panel at the foot of the log picture.
-    sonicScreen()->showSonicPanel();
+    SonicScreen* const sonic = sonicScreen();
+    ASSERT_NE(sonic, nullptr);
+    sonic->showSonicPanel();
     all << windowfit::look(screen, "main-screen-sonic-panel-1024x768");
-    sonicScreen()->hideSonicPanel();
+    // The panel was there to be looked at: without it the screen shows less.
+    const auto withPanel = shownIn(screen).size();
+    sonic->hideSonicPanel();
+    EXPECT_GT(withPanel, shownIn(screen).size());
     struct Case {
         const char* name;
         std::function<QWidget&()> window;
@@ -116,8 +149,43 @@
         for (const auto& [box, value] :
              {std::pair{"newscalefactor", "1.0025"}, {"newcablelength", "1000"}})
             if (auto* edit = w.findChild<QLineEdit*>(box)) edit->setText(value);
-        all << windowfit::lookOnEveryTab(w, QString(c.name) + "-1024x768");
+        const QString picture = QString(c.name) + "-1024x768";
+        all << windowfit::lookOnEveryTab(w, picture) << nothingToSee(w, picture);
         w.hide();
     }
     EXPECT_TRUE(all.isEmpty()) << windowfit::listed(all).toStdString();
 }
+
+// A window that is not shown has no problems to find, and is told all the same.
+TEST_F(WindowFitAllTest, HiddenWindowDoesNotPass) {
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    auto* caption = new QLabel("Depth", &window);
+    caption->setGeometry(10, 10, 200, 30);
+    EXPECT_TRUE(windowfit::problems(window).isEmpty());
+    EXPECT_EQ(nothingToSee(window, "w"), QStringList{"w: the window is not shown"});
+    window.show();
+    EXPECT_TRUE(nothingToSee(window, "w").isEmpty());
+}
+
+// So is a shown window whose controls are hidden, squeezed to nothing or in another window.
+TEST_F(WindowFitAllTest, BlankWindowDoesNotPass) {
+    const QStringList blank{"w: the window shows no control"};
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 200, 60);
+    auto* button = new QPushButton("Close", panel);
+    button->setGeometry(10, 10, 120, 30);
+    panel->hide();
+    QWidget other(&window, Qt::Window);
+    new QLabel("Depth", &other);
+    window.show();
+    other.show();
+    EXPECT_TRUE(windowfit::problems(window).isEmpty());
+    EXPECT_EQ(nothingToSee(window, "w"), blank);
+    panel->show();
+    EXPECT_TRUE(nothingToSee(window, "w").isEmpty());
+    button->resize(0, 0);
+    EXPECT_EQ(nothingToSee(window, "w"), blank);
+}
